The lookup-table tests barely cover a renderer that has a Direct3D device. Only the plain fog table build is checked there, although the header promises that the shade table, the alpha-fill tables and the copied horizon ramps are not made in that case either. A builder that ignored the device would waste memory unnoticed.

Please extend the tests to cover the device case for the fog build with a separate palette, the shade build, the three alpha-table calls and both ramp setters. Show also that a table is made once the device is gone.

With a Direct3D device the card does its own fogging and shading, so the software tables are dead weight. The header states this for each group: the fog builders do nothing, the shade build sets only the 0x10 option, and the alpha-table calls and the two ramp setters do nothing. All of them still return SG_ERROR_NONE. In the tests, the only place that sets renD3D is the tail of the fog failure case, which calls SGRendererBuildFogLUT once and checks that renFogLUT stays null.

That leaves a real hole. If SGRendererSetInverseLUT stopped looking at renD3D, it would copy 65,536 bytes that nobody draws with, and the present checks would still pass. The shade build is more delicate, because it has one visible effect that must survive: the option bit. A careless early return placed before the flag is set would lose that bit, and again no check would fail.

The existing device setup casts the address of fb_ to SGD3DDevice and later writes nullptr back. Four tests need that now, so I prefer one small fixture helper, Device(bool on), to four copies of the cast. The helper is also the right place to explain why a fake address is good enough: the builders only ask whether a device is there. This is consistent with the current fog check, which already passes with the same fake pointer.

I considered one large test that sets a device and calls everything in turn. I prefer to keep each device check beside the tests of the same table. A failure then names the group that broke, and each group can use the inputs that its neighbours already use. It also keeps the shade check, which expects a flag, apart from the others, which expect no effect at all.

A null pointer alone is weak evidence, because a call could also leave a field empty when its inputs are unsuitable. Each device check therefore has a counterpart: the device is cleared and a call is repeated with the same inputs, this time expecting a table. In the alpha group I repeat only SGRendererSetInverseLUT, since its result is the simplest to read. In the ramp group I repeat only the first setter.

The order of checks inside the builders matters for the choice of inputs. An indexed frame buffer without a palette gives SG_ERROR_NO_LUT, and the present fog check shows that a device takes precedence over that for SGRendererBuildFogLUT. I do not want to assume the same precedence for the other builders, so the fog, shade and alpha checks install kGreys first. For the same reason the shade check uses a factor of 0.5: a factor of 0 builds nothing in indexed mode, and an empty renShadeLUT would then prove nothing about the device.

Here is the shade case with values. The scene has scnTerrTexU at 0.5 and the palette is kGreys. With the device set, the call must return SG_ERROR_NONE, set bit 0x10 and leave renShadeLUT null. With the device cleared, level 15 multiplies grey 128 by 1.5, which gives 192. That is 63 away from 255 and 64 away from 128 in each channel, so entry 15 * 256 + 2 must be 3. At present the first half of that example is not checked anywhere.

The fog case with its own palette works in the same way. I pass palette_ itself with the colour Word(0, 0, 0, 3), whose low byte names the white entry. With a device, the local table pointer must stay null. Without one, black at level 15 is fully fogged to white, so entry 15 * 256 must be 3. That table belongs to the test, so the test has to free it, whereas the fields of rend_ are released by the fixture.

For the shade, alpha and ramp groups I also compare SGMallocCount before and after the device calls. A builder that allocated a table and then freed it would leave the pointer null, yet it would still do the work that a device makes pointless. The counter exists for exactly this kind of check. It counts only the library's own allocations, so the vectors in the tests do not disturb it, and I read it after the inputs are prepared.

For the ramps, both counts must stay 0 and both pointers null while a device is set. Afterwards the bytes 5, 6, 7 give a count of 3 and a fourth byte of 7, which is the repeated last one. All these checks start from empty fields, so they say nothing about a table that already existed before the device was set. The ramp builders that work from the horizon colours stay out, because the header makes no promise about a device for them. Nothing in the library has to change, since the new checks only hold it to what its header already says.

@@ -56,6 +56,9 @@
     fb_.fbColours = palette_.data();
     fb_.fbColourCount = static_cast<std::uint32_t>(count);
   }
+  // Sets or clears the renderer's Direct3D device. The builders only ask whether there is one, so
+  // any non-null address will do.
+  void Device(bool on) { rend_.renD3D = on ? reinterpret_cast<SGD3DDevice*>(&fb_) : nullptr; }
   SGRenderer rend_{};
   SGFrameBuffer fb_{};
   std::vector<SGPalEntry> palette_;
@@ -144,11 +147,19 @@
   SGMallocFailAt(0);
   fb_.fbColours = nullptr;
   EXPECT_EQ(SGRendererBuildFogLUT(&rend_, 0, 0, &rend_.renFogLUT), SG_ERROR_NO_LUT);
-  rend_.renD3D = reinterpret_cast<SGD3DDevice*>(&fb_);  // any device: the tables are its business
+  Device(true);  // the tables are its business
   // With a device set, the call succeeds and leaves the table pointer null.
   EXPECT_EQ(SGRendererBuildFogLUT(&rend_, 0, 0, &rend_.renFogLUT), SG_ERROR_NONE);
   EXPECT_EQ(rend_.renFogLUT, nullptr);
-  rend_.renD3D = nullptr;
+  // So does the build with a palette of its own, which makes its table once the device is gone.
+  Indexed(kGreys);
+  std::uint8_t* table = nullptr;
+  EXPECT_EQ(SGRendererBuildFogLUTPal(&rend_, 0, palette_.data(), Word(0, 0, 0, 3), &table), SG_ERROR_NONE);
+  EXPECT_EQ(table, nullptr);
+  Device(false);
+  ASSERT_EQ(SGRendererBuildFogLUTPal(&rend_, 0, palette_.data(), Word(0, 0, 0, 3), &table), SG_ERROR_NONE);
+  EXPECT_EQ(table[15 * 256 + 0], 3);  // black, fully fogged to white
+  SGFree(table);
 }
 
 TEST_F(Lut, IndexedShadeBrightensByTheSceneFactor) {
@@ -163,6 +174,22 @@
   EXPECT_EQ(rend_.renShadeLUT[15 * 256 + 1], 1);  // 64 x 1.5 = 96: as near 64 as 128, the first wins
   EXPECT_EQ(rend_.renShadeLUT[15 * 256 + 2], 3);  // 192 is nearer white than 128
   EXPECT_TRUE(rend_.renFlags & 0x10);
+}
+
+// A device shades by itself: the option is set for it, but no table is made or even allocated.
+TEST_F(Lut, ShadeWithADeviceSetsOnlyTheOption) {
+  Indexed(kGreys);
+  SGScene scene{};
+  scene.scnTerrTexU = 0.5f;
+  Device(true);
+  const std::uint64_t before = SGMallocCount();
+  EXPECT_EQ(SGRendererBuildShadeLUT(&rend_, &scene), SG_ERROR_NONE);
+  EXPECT_TRUE(rend_.renFlags & 0x10);
+  EXPECT_EQ(rend_.renShadeLUT, nullptr);
+  EXPECT_EQ(SGMallocCount(), before);
+  Device(false);
+  ASSERT_EQ(SGRendererBuildShadeLUT(&rend_, &scene), SG_ERROR_NONE);
+  EXPECT_EQ(rend_.renShadeLUT[15 * 256 + 2], 3);  // the same scene without it: 192, nearest white
 }
 
 // The quasi-RGB shade table is built even with a zeroed scene; row r scales every channel by
@@ -206,6 +233,23 @@
   EXPECT_EQ(at(255, 5), 0xC800);
   EXPECT_EQ(at(0, 3), 0);
   EXPECT_EQ(at(128, 3), ((255 * 128) & 0xF800) | ((255 * 128) & 0xFC00) >> 5 | (255 * 128) >> 11);
+}
+
+// The alpha fills are software too: with a device the three calls succeed and allocate nothing.
+TEST_F(Lut, AlphaTablesAreNotMadeWithADevice) {
+  Indexed(kGreys);
+  const std::vector<std::uint8_t> block(4 + 65536, 9);
+  Device(true);
+  const std::uint64_t before = SGMallocCount();
+  EXPECT_EQ(SGRendererBuildInverseLUT(&rend_), SG_ERROR_NONE);
+  EXPECT_EQ(SGRendererSetInverseLUT(&rend_, block.data()), SG_ERROR_NONE);
+  EXPECT_EQ(rend_.renAlphaIndex, nullptr);
+  EXPECT_EQ(SGRendererBuildPaletteShadeLUT(&rend_), SG_ERROR_NONE);
+  EXPECT_EQ(rend_.renAlphaLUT, nullptr);
+  EXPECT_EQ(SGMallocCount(), before);
+  Device(false);
+  ASSERT_EQ(SGRendererSetInverseLUT(&rend_, block.data()), SG_ERROR_NONE);
+  EXPECT_EQ(rend_.renAlphaIndex[0], 9);
 }
 
 // A ramp is copied with its last byte repeated once, so 3 bytes become 4; a failed allocation
@@ -224,6 +268,24 @@
   EXPECT_EQ(rend_.renHorizon.hzGroundRamp, nullptr);
 }
 
+// With a device neither ramp is copied; without it the same bytes are.
+TEST_F(Lut, SetRampsCopyNothingWithADevice) {
+  const std::uint8_t bytes[] = {5, 6, 7};
+  const SGHorizon& hz = rend_.renHorizon;
+  Device(true);
+  const std::uint64_t before = SGMallocCount();
+  EXPECT_EQ(SGRendererSetHorizonRamp1(&rend_, bytes, 3), SG_ERROR_NONE);
+  EXPECT_EQ(SGRendererSetHorizonRamp2(&rend_, bytes, 3), SG_ERROR_NONE);
+  EXPECT_EQ(std::make_tuple(hz.hzGroundRampCount, hz.hzFadeRampCount), std::make_tuple(0u, 0u));
+  EXPECT_EQ(hz.hzGroundRamp, nullptr);
+  EXPECT_EQ(hz.hzFadeRamp, nullptr);
+  EXPECT_EQ(SGMallocCount(), before);
+  Device(false);
+  ASSERT_EQ(SGRendererSetHorizonRamp1(&rend_, bytes, 3), SG_ERROR_NONE);
+  EXPECT_EQ(hz.hzGroundRampCount, 3u);
+  EXPECT_EQ(hz.hzGroundRamp[3], 7);
+}
+
 // In indexed mode the ground ramp has 16 steps from ground to sky, plus a repeated end at 16; step
 // 4 is 68, nearest grey 64 at index 1.
 TEST_F(Lut, HorizonRampsFromTheirColours) {
